The session and difficulty tests stay within a single launch of the app. They never check that what one launch saves is what the game's own getters find in the next. A lost total, a forgotten record or an easy-mode cycle that begins again at every start would go unnoticed, and players would feel all three.

Please add cases that close and reopen the saved data. They should cover the lifetime counters, totals built up over several launches, a record set before its run is saved, the every-fourth-entry easy cycle, and angular drag presets, which should not outlive the launch.

The lifetime counters and the easy-mode position matter because they outlive the process, yet the fixtures here have no notion of a second launch. `SessionTest` is a plain alias of `GameTest`, and `DifficultyTest` derives from `GameTest` directly. A test body can therefore set values and read them back, but it has no ready way to say that the app was closed and started again in between.

That leaves a particular kind of mistake uncovered. A getter that reads the value its setter just put in memory passes whether or not the value was ever saved. Checking the text of the saved file helps with the writing side, but it does not show that the game finds the values again through its own functions. I want cases where the store is really opened a second time and the questions go through `GameSession` and `GameParameters`.

The smallest thing that makes this possible is one helper, `Relaunch()`, in a fixture class between `GameTest` and the tests that need it. It waits for pending saves, detaches the global store, destroys it, opens a new `PrefsStore` on the same `DataDir()` and hands that to `PlayerPrefs`. It then calls `GameParameters::ResetToTable()` and clears `RecentlyBrokenRecordJumps`, because both are process-wide statics that a real restart would put back to their start values.

I considered calling `UseDiskPrefs()` a second time instead. Its contract is that it replaces the memory store by one on disk, and whether a second call reopens the file would still have to be checked. Building the store explicitly leaves no doubt, and `prefs_` is a protected member of the engine fixture, so a derived fixture may replace it.

The helper must not save anything itself. `GameSession` promises that every counter write reaches the disk at once, and a hidden `Save()` in the helper would make that promise impossible to test. `Flush()` is the right call because it waits only for states already handed to `Save()`. It also returns false for a memory-only store, so asserting on it gives a clear failure when a test forgets `UseDiskPrefs()`.

The order inside the helper matters too. The writer works on its own thread, so opening a new store before the old one has finished could read an older file. With the flush first and `prefs_.reset()` before the new store is built, two stores never work on the same folder together. `PlayerPrefs::Use(nullptr)` comes before the reset, so that the global pointer never refers to a destroyed store.

I keep `SessionTest` as the alias it is and give the session cases a second alias, `SessionRelaunchTest`. GoogleTest requires all tests of one suite name to share one fixture class, and the existing cases gain nothing from a different base. `DifficultyTest` is a class of its own, so it can simply change its base. Its call to `GameTest::SetUp()` remains valid, because the new class does not override `SetUp`.

For the counters, the first case goes through all five setter and getter pairs, and relaunches after each single write. The values are distinct: 11, 12, 13, 14 and `INT32_MAX` for the score, so the upper limit also makes the trip through the file. After the loop, all five are read once more. If two counters shared a key, the immediate check would still pass, but the later value would show up in the earlier counter in this second pass.

The second case plays three runs with a relaunch after each. The run of 12 jumps scores 1800, the run of 5 scores 500 and the run of 21 scores 4200, so `TotalScore` must read 1800, then 2300, then 6500. `MaxJumps` must read 12, 12 and 21. If a launch started from empty totals, the second step would show 500 and a record of 5 instead of 2300 and 12. With the plain `GameTest` alias, no session case can tell those two outcomes apart across a launch.

The record deserves its own case because it can be stored during play, before the run is saved. The test beats an empty record with 8 jumps and relaunches without `SaveRunToTotals()`. `MaxJumps` must then be 8 while `TotalJumps` and `TotalSessions` are still 0. In the new launch a count of 8 is only a tie and must answer false, whereas 9 must answer true and survive another relaunch. That shows the comparison uses the loaded record and not a leftover in memory.

For the easy cycle I relaunch before every one of nine entries in mode 2. The counter found at each entry must run 0, 1, 2, 3 and start over, which makes entries 1, 5 and 9 easy. If the position were held only in a static, or dropped on loading, each entry would find 0 and all nine would be easy. Resetting the table on every relaunch matters here, since the flag then starts at false and a true can come only from that entry.

In this case the test calls `PlayerPrefs::Save()` itself before each relaunch. The mode is set directly through `SetInt`, which only changes memory, so it needs a save in any case. The description of `SetVariableAngularDrag` does not promise that it saves the counter at once, and I do not want the test to assert more than is promised. What it pins down is that the position lives in the store and is honoured after loading.

The presets are the opposite situation: they switch the schedule off for the rest of the launch, and nothing should bring that back later. For each of the four presets I apply it, save, relaunch and enter play, and then expect the schedule on and the initial drag at 1.0. `Relaunch()` itself restores the table, so the check is meaningful for the entry into play that follows: it must not pick a preset up again from the store. I leave the notice count out, because whether `ResetToTable()` raises `OnChanged` is a separate question.

The remaining change is to the includes. The helper uses `std::make_unique` and the cycle case uses `std::vector`, so `<memory>` and `<vector>` belong there explicitly. Production code stays as it is, and so do the existing checks. The new cases also take their expected values from the score rule and the authored table, so a failure should point to persistence first.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "game/GameParameters.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using SessionTest = GameTest;
+
+// For the cases that go on after the app was closed and started again. They call UseDiskPrefs()
+// first, because the memory store has nothing to come back with.
+class RelaunchableTest : public GameTest {
+ protected:
+  // Closes the store and opens a new one on the same folder, with the process-wide state back at
+  // its start values. Only what was handed to Save() before the call comes back: the flush waits
+  // for those saves and adds none, so a value that was set and never saved is lost here as well.
+  void Relaunch() {
+    ASSERT_TRUE(engine::PlayerPrefs::Store().Flush()) << "a relaunch needs the store on disk";
+    engine::PlayerPrefs::Use(nullptr);
+    prefs_.reset();
+    prefs_ = std::make_unique<engine::PrefsStore>(DataDir());
+    engine::PlayerPrefs::Use(prefs_.get());
+    GameParameters::ResetToTable();
+    GameSession::RecentlyBrokenRecordJumps = false;
+  }
+};
+
+using SessionRelaunchTest = RelaunchableTest;
 
 // Checks the run's bookkeeping and the difficulty settings, both reached mostly through static
 // functions backed by the preference store. The session tests fill in a run's counts, save or
@@ -68,6 +90,51 @@
   EXPECT_EQ(read(store.FilePath().string() + ".bak"), nlohmann::json::parse(R"({"TotalScore": 100})"));
 }
 
+// Every setter promises to save at once, so each value has to be there without a save of the
+// test's own. The second loop finds a counter that was stored under another one's key.
+TEST_F(SessionRelaunchTest, EachCounterIsOnDiskOnceItIsSet) {
+  UseDiskPrefs();
+  const struct {
+    const char* what;
+    void (*set)(int32_t);
+    int32_t (*get)();
+    int32_t value;
+  } table[] = {{"MaxJumps", &GameSession::SetMaxJumps, &GameSession::MaxJumps, 11},
+               {"TotalItems", &GameSession::SetTotalItems, &GameSession::TotalItems, 12},
+               {"TotalJumps", &GameSession::SetTotalJumps, &GameSession::TotalJumps, 13},
+               {"TotalSessions", &GameSession::SetTotalSessions, &GameSession::TotalSessions, 14},
+               {"TotalScore", &GameSession::SetTotalScore, &GameSession::TotalScore, INT32_MAX}};
+  for (const auto& row : table) {
+    row.set(row.value);
+    Relaunch();
+    EXPECT_EQ(row.get(), row.value) << row.what;
+  }
+  for (const auto& row : table) EXPECT_EQ(row.get(), row.value) << row.what << " after the others";
+}
+
+// Run 2 stays below the record that run 1 left, and run 3 beats it. The scores of the runs are
+// 12 x 150 = 1800, 5 x 100 = 500 and 21 x 200 = 4200.
+TEST_F(SessionRelaunchTest, TotalsGoOnFromTheLastLaunch) {
+  UseDiskPrefs();
+  const struct {
+    int jumps, items;
+    int totalScore, totalItems, totalJumps, totalSessions, maxJumps;
+  } table[] = {{12, 2, 1800, 2, 12, 1, 12}, {5, 0, 2300, 2, 17, 2, 12}, {21, 4, 6500, 6, 38, 3, 21}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.totalSessions);
+    GameSession s;
+    s.currentJumps = row.jumps;
+    s.currentItems = row.items;
+    s.SaveRunToTotals();
+    Relaunch();
+    EXPECT_EQ(GameSession::TotalScore(), row.totalScore);
+    EXPECT_EQ(GameSession::TotalItems(), row.totalItems);
+    EXPECT_EQ(GameSession::TotalJumps(), row.totalJumps);
+    EXPECT_EQ(GameSession::TotalSessions(), row.totalSessions);
+    EXPECT_EQ(GameSession::MaxJumps(), row.maxJumps);
+  }
+}
+
 TEST_F(SessionTest, CountersAndScoresStopAtTheLargest32BitNumber) {
   // Only 50 points of room are left while the run adds 1800, so a plain addition would overflow.
   // The totals have to stop at the limit instead of turning negative.
@@ -109,6 +176,27 @@
   EXPECT_FALSE(GameSession::RecentlyBrokenRecordJumps);
 }
 
+// The app closes in the middle of a run, after a jump that beat the record and before the run's
+// save. The record is kept, and the totals know nothing of the run.
+TEST_F(SessionRelaunchTest, ARecordSetInPlayStandsWithoutTheRunsSave) {
+  UseDiskPrefs();
+  GameSession s;
+  s.currentJumps = 8;
+  EXPECT_TRUE(s.SetRecordMaxJumps());
+  Relaunch();
+  EXPECT_EQ(GameSession::MaxJumps(), 8);
+  EXPECT_EQ(GameSession::TotalJumps(), 0);
+  EXPECT_EQ(GameSession::TotalSessions(), 0);
+  // The new launch competes with the stored 8, so reaching 8 again is only a tie.
+  GameSession next;
+  next.currentJumps = 8;
+  EXPECT_FALSE(next.SetRecordMaxJumps());
+  next.currentJumps = 9;
+  EXPECT_TRUE(next.SetRecordMaxJumps());
+  Relaunch();
+  EXPECT_EQ(GameSession::MaxJumps(), 9);
+}
+
 // Only a strictly higher count is a record; an equal one leaves the stored value as it is.
 TEST_F(SessionTest, ATieIsNoRecord) {
   GameSession::SetMaxJumps(8);
@@ -120,7 +208,7 @@
 
 // --- difficulty ------------------------------------------------------------------------------
 
-class DifficultyTest : public GameTest {
+class DifficultyTest : public RelaunchableTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -162,6 +250,26 @@
   // Every entry sends one notice, also when the easy flag stays the same.
   EXPECT_EQ(changes, 9);
   EXPECT_TRUE(GameParameters::isSet);
+}
+
+// The place in the cycle is kept in the store, so starting the app again does not hand out another
+// easy entry. Here every entry is the first one of its launch.
+TEST_F(DifficultyTest, TheEasyCycleGoesOnAcrossRelaunches) {
+  UseDiskPrefs();
+  engine::PlayerPrefs::SetInt("TAB_EasyMode", 2);
+  std::vector<int> counterFound;
+  std::vector<bool> easy;
+  for (int entry = 1; entry <= 9; ++entry) {
+    // SetInt alone changes only the memory, so the mode needs a save to be found again.
+    engine::PlayerPrefs::Save();
+    Relaunch();
+    EXPECT_FALSE(GameParameters::easyModeActivated) << "a launch starts in normal mode";
+    counterFound.push_back(engine::PlayerPrefs::GetInt("TAB_SessionCounter", 0));
+    GameParameters::SetVariableAngularDrag();
+    easy.push_back(GameParameters::easyModeActivated);
+  }
+  EXPECT_EQ(counterFound, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(easy, (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
 }
 
 TEST_F(DifficultyTest, FixedModesAndUnknownValues) {
@@ -218,4 +326,20 @@
   }
 }
 
+// A preset lasts for the launch it was chosen in. The relaunch puts the table back, and entering
+// play afterwards must not bring the preset back from the store.
+TEST_F(DifficultyTest, APresetDoesNotOutliveTheLaunch) {
+  UseDiskPrefs();
+  for (auto preset : {&GameParameters::SetVeryLowAngularDrag, &GameParameters::SetLowAngularDrag,
+                      &GameParameters::SetHighAngularDrag, &GameParameters::SetVeryHighAngularDrag}) {
+    preset();
+    EXPECT_FALSE(GameParameters::variableAngularDrag);
+    engine::PlayerPrefs::Save();
+    Relaunch();
+    GameParameters::SetVariableAngularDrag();
+    EXPECT_TRUE(GameParameters::variableAngularDrag);
+    EXPECT_FLOAT_EQ(GameParameters::initialAngularDrag, 1.0f);
+  }
+}
+
 }  // namespace
